The PC time text puts the day before the month only for the language codes 7 and 1031. Users with Austrian or Swiss German, French, Italian, Dutch, Spanish or Portuguese get translated names in the American order, such as "mardi, mars 5, 2024", which reads as a mistake.

Please show the date the way these languages write it, for the neutral code and the regional variants: "Dienstag, 5. März 2024", "mardi 5 mars 2024" (with "1er" on the first of the month), "martes, 5 de marzo de 2024". Other codes, English and the empty one included, should keep today's text.

FormatDateTime takes the month and day names from Text, so they arrive in whatever language the text resource supplies. The arrangement around them comes from a much narrower test: the code is compared with "7" and "1031", and a match gives the German form. Every other code falls into the else branch, which writes the month, the day, a comma and the year. The names are therefore translated while the sentence around them stays American.

Take 5 March 2024, a Tuesday, at 14:07:09, with French names and the code "1036". Today neither comparison matches, so the text is "mardi, mars 5, 2024 14:07:09". A French reader expects "mardi 5 mars 2024 14:07:09". Swiss German shows the gap even more plainly: "2055" is a German code, yet it gives "Dienstag, März 5, 2024 14:07:09", while "1031" gives "Dienstag, 5. März 2024 14:07:09".

The cause is that the test treats the code as text, although it is a Windows locale identifier written in decimal. The low ten bits of such an identifier hold the primary language, and the bits above them hold the region and the sort order. 1031, 2055 and 3079 all leave 7 under the mask 0x3FF, and the neutral code 7 is already that value. Adding more string comparisons would mean one per country, and Spanish alone has many. Reading the number and masking it covers the variants of a language with one entry.

The languages also differ in more than order. German writes a comma after the day name and a full stop after the day number. French, Italian and Dutch use plain spaces. Spanish and Portuguese keep the comma and put "de" before the month and again before the year. In all of them, however, the sequence is day name, day number, month name, year. I can therefore describe each language by the short texts between those parts and keep a single day-first swprintf call for all of them.

I considered storing a complete format string per language. That works too, but then the argument list in FormatDateTime and the formats in a table have to agree without anything checking them. Separators passed as %ls values avoid this, and they also fit the existing comment, which says that translated names go in as values and never as a format. The format stays one literal next to its arguments.

French needs one special case, because the first of the month is written "1er". With only one separator after the day number, 1 March 2024 would come out as "vendredi 1 mars 2024", which is understandable but wrong. I give each layout a separate text for day 1. In French it is "er " and in the other languages it equals the ordinary one. The result for that date is "vendredi 1er mars 2024 14:07:09". Portuguese and Italian have an ordinal for the first as well, but the plain numeral is also accepted there, so I leave it as a number.

Parsing has to be at least as careful as the comparison it replaces. The empty code must keep the month-first text, and so must anything that is not a number. I accept only the digits 0 to 9 and return 0 for any other character. An empty string also ends at 0, and no layout has that language. The value is refused once it passes 0xFFFFF, the largest value the language, region and sort fields can hold together. That limit also keeps the multiplication by ten far away from overflow. A German identifier with the phone book sort order, 66567, still resolves to 7. One small consequence is that a code with leading zeros, such as "01031", now counts as German, which seems harmless.

English deliberately gets no entry. The codes 9 and 1033 share the primary language 9, and today's month-first text is right for the United States. British English would prefer the day first, but that would be a decision per region instead of per language, and it would need a second kind of lookup. Every English code therefore keeps its current text, and so does any language missing from the table. I would rather add only languages whose form is a simple sequence of parts than guess at ones that inflect the month name or put the year first.

The range checks on the month and the weekday stay in front of the layout, so the "-/-" placeholders work with every language. The existing expectation for "1033", "-/-, -/- 1, 2027 00:00:00", still takes the else branch and is unaffected. With "1036" the same date would read "-/- 1er -/- 2027 00:00:00", which is odd but consistent.

EqualsIgnoringCase serves only the two comparisons, and for digits its case folding has no effect. Once the number is parsed, the function has no use left, and keeping an unused function in an unnamed namespace invites a compiler warning. It goes away, and <cwctype> goes with it, because towlower was the only thing needed from that header. The description at the top of the file says that the language code decides only the order of the date's parts. That becomes too narrow, so it has to mention the texts between the parts as well.

The signature of FormatDateTime stays the same, so callers compile as before. The visible difference is the text for the newly covered codes. The buffer of 256 characters also stays, since the longest addition is two occurrences of " de ", and that is small compared with the room left by ordinary month and day names.

A test should pin down "7" and "1031" unchanged, and "2055" and "3079" equal to them. It should also cover "12" and "1036" on an ordinary day and on the first of a month, one Italian and one Dutch code, and "1034" and "2070" with both occurrences of "de". On the other side, "1033", "9", the empty code, a word such as "de" and a very long row of digits should all give the month-first text. Calling the overload that takes a time and a code is enough for this, so neither a window nor a timer is needed.

@@ -4,7 +4,7 @@
  * whose tick starts the one-second timer; Deactivate stops both. While the check box is set, a
  * tick copies the current time into the pickers, and it rewrites the text in either case. Labels,
  * month names and day names are looked up by key through Text, while the language code decides
- * only the order of the date's parts.
+ * only the order of the date's parts and the punctuation and short words between them.
  */
 #include "uiviews/SystemDateTime.h"
 
@@ -19,7 +19,6 @@
 
 #include <ctime>
 #include <cwchar>
-#include <cwctype>
 #include <string>
 
 namespace {
@@ -32,15 +31,49 @@
 constexpr const wchar_t* kDays[] = {L"DoW_Sunday",   L"DoW_Monday", L"DoW_Tuesday", L"DoW_Wednesday",
                                     L"DoW_Thursday", L"DoW_Friday", L"DoW_Saturday"};
 
-// Both strings must end together: "10" against "1031" leaves the loop at i = 2 with b[2] still
-// '3', so they differ.
-bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b)
-{
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i]))
-            return false;
-    return i == a.size() && !b[i];
+// How a language writes a date as day name, day, month name and year: the texts between them.
+struct DayFirstLayout {
+    unsigned language; // the primary language, without region
+    const wchar_t* afterDayName;
+    const wchar_t* afterFirst; // follows the day number 1
+    const wchar_t* afterDay;   // follows the other day numbers
+    const wchar_t* beforeYear;
+};
+
+// Languages without an entry get the month-first date.
+constexpr DayFirstLayout kDayFirstLayouts[] = {
+    {7, L", ", L". ", L". ", L" "},          // German
+    {10, L", ", L" de ", L" de ", L" de "},  // Spanish
+    {12, L" ", L"er ", L" ", L" "},          // French
+    {16, L" ", L" ", L" ", L" "},            // Italian
+    {19, L" ", L" ", L" ", L" "},            // Dutch
+    {22, L", ", L" de ", L" de ", L" de "}}; // Portuguese
+
+// The primary language of a locale identifier in decimal: "1031" (Germany), "2055" (Switzerland)
+// and the neutral "7" all give 7. Anything else, the empty text included, gives 0.
+unsigned PrimaryLanguage(const std::wstring& code)
+{
+    unsigned locale = 0;
+    for (const wchar_t c : code) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        locale = locale * 10 + static_cast<unsigned>(c - L'0');
+        // Language, region and sort order take 20 bits together.
+        if (locale > 0xFFFFF)
+            return 0;
+    }
+    // The low ten bits hold the language, those above them the region and the sort order.
+    return locale & 0x3FF;
+}
+
+// Null for a code whose date starts with the month.
+const DayFirstLayout* FindDayFirstLayout(const std::wstring& code)
+{
+    const unsigned language = PrimaryLanguage(code);
+    for (const DayFirstLayout& layout : kDayFirstLayouts)
+        if (layout.language == language)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -226,14 +259,17 @@
     // instead.
     const _bstr_t month = time.wMonth >= 1 && time.wMonth <= 12 ? Text(kMonths[time.wMonth - 1]) : _bstr_t(L"-/-");
     const _bstr_t day = time.wDayOfWeek <= 6 ? Text(kDays[time.wDayOfWeek]) : _bstr_t(L"-/-");
-    const std::wstring code = languageCode.wstr();
+    const DayFirstLayout* layout = FindDayFirstLayout(languageCode.wstr());
     // Translated names go in as values of our own format, never as a format.
     wchar_t text[256] = {};
-    // These two codes put the day first: "Tuesday, 5. March 2024 14:07:09". Any other code, the
-    // empty one included, gives "Tuesday, March 5, 2024 14:07:09".
-    if (EqualsIgnoringCase(code, L"7") || EqualsIgnoringCase(code, L"1031"))
-        std::swprintf(text, 256, L"%ls, %d. %ls %d %02d:%02d:%02d", static_cast<const wchar_t*>(day), time.wDay,
-                      static_cast<const wchar_t*>(month), time.wYear, time.wHour, time.wMinute, time.wSecond);
+    // Apart from the names' language, a German code gives "Tuesday, 5. March 2024 14:07:09" and a
+    // French one "Tuesday 5 March 2024 14:07:09". A code without a day-first layout, the empty one
+    // included, gives "Tuesday, March 5, 2024 14:07:09".
+    if (layout)
+        std::swprintf(text, 256, L"%ls%ls%d%ls%ls%ls%d %02d:%02d:%02d", static_cast<const wchar_t*>(day),
+                      layout->afterDayName, time.wDay, time.wDay == 1 ? layout->afterFirst : layout->afterDay,
+                      static_cast<const wchar_t*>(month), layout->beforeYear, time.wYear, time.wHour, time.wMinute,
+                      time.wSecond);
     else
         std::swprintf(text, 256, L"%ls, %ls %d, %d %02d:%02d:%02d", static_cast<const wchar_t*>(day),
                       static_cast<const wchar_t*>(month), time.wDay, time.wYear, time.wHour, time.wMinute,
